The test that reads language tables from a folder creates a folder under the system temp directory and deletes it only on its last line. If an ASSERT ends the test earlier, the folder and its files stay behind. A failed write of a table file does not stop that test either, so later checks fail on an incomplete folder and hide the real cause. The folder should be gone however the test ends, and a file that cannot be written should end the test at that point. What the test checks about the tables should stay as it is.

TablesFromAFolderComeEnglishFirstAndIgnoreOtherFiles builds a unique path under std::filesystem::temp_directory_path(), creates the directory and writes five files into it. It then calls AddTablesFromFolder and checks the result. The cleanup is a plain std::filesystem::remove_all(dir) as the last statement of the body, so it runs only if control reaches that statement.

Control does not always get there. Right after the call to AddTablesFromFolder stands ASSERT_EQ(context.LanguageStringTables.size(), 3u), and a failing ASSERT returns from the test function. An exception thrown in the body skips the last statement as well. Because the folder name contains a new Uuid, no later run reuses or overwrites the leftover, so every such failure adds one more folder to the temp directory.

The second fault is in the write lambda. It wraps Files::WriteAllText in ASSERT_TRUE, and its comment explains that the lambda has no result so that ASSERT can return from it. That is correct, but the return leaves the lambda and not the test. The calls to write do not look at whether a fatal failure happened, so the test carries on with whatever files exist.

The two faults meet in one example. Suppose German.json cannot be written and the other four files can. Today the lambda records a failure, the test goes on, and AddTablesFromFolder finds only Spanish and English. The check for 3 then reports 2, the ASSERT_EQ on the size fails with 2 against 3, and the test returns with its folder still on disk. The reader gets three failures, two of which look like a defect in table selection. With the new code, the ASSERT_TRUE around the write of German.json fails in the test body itself. That is the single failure about the tables, and the folder is removed on the way out.

For the cleanup I want something tied to scope, because a destructor runs on a normal end, on an early return from ASSERT and during the unwinding of an exception. A small TempFolder class in the anonymous namespace does this: its constructor picks the name and creates the directory, and its destructor removes it. The test file already relies on the same idea with CaptureLogSink, which collects messages while it lives. I delete the copy operations, because a copy would remove the folder while the first object still needs it.

The alternative is a fixture with SetUp and TearDown, as ServicesTest does for its data folder. It would work too, since TearDown also runs after a fatal failure. However, TEST_F takes the suite name from the fixture, so a separate fixture would rename this test, and somebody may filter on the present name. Putting the folder into LocalizationContextTest instead would create a directory for tests that never touch the disk. A local object avoids both.

For the writes, I let TempFolder::Write return the bool from WriteAllText and put ASSERT_TRUE around each call in the test. The ASSERT then sits in the function it has to leave, and the failure points at the line that names the file. Keeping the lambda and wrapping its calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports one problem twice. I mark Write as nodiscard so that a later test cannot easily ignore a failed write. This applies to Klingon.json and notes.txt as well: without them the checks on the tables could still pass, but they would no longer show that other files are ignored.

The destructor needs some care. The present remove_all(dir) throws when the removal fails, and a destructor must not let an exception escape. I therefore use the overload with std::error_code and report a failure through EXPECT_FALSE with the path and the error message. ASSERT is not an option there, because googletest does not support it in constructors and destructors. A folder that cannot be removed still fails the test, as it does today at the end of the body. If create_directories throws in the constructor, the test fails with that exception, also as before.

The order of destruction is harmless. The TempFolder object is declared before the LocalizationContext, so the context goes first and the folder after it. The lookup of the Spanish text happens while both are alive. When everything works, the same five files with the same contents are written, AddTablesFromFolder gets the same kind of path as a string, and the expected count remains 3.

The new code uses std::error_code and Engine::Uuid directly, so I include system_error and engine/base/Uuid.h instead of relying on another header to bring them in. I do not add a test for TempFolder itself. It is a few lines of test support, and its destructor already fails the test if the removal reports an error. The checks on table order, language and names are what this test has to pin down, and none of them is loosened.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LocalizationTestSupport.h"
 #include "engine/base/Files.h"
+#include "engine/base/Uuid.h"
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
@@ -24,6 +26,34 @@
  protected:
   void SetUp() override { Engine::Log::SetConsoleEnabled(false); }
   void TearDown() override { Engine::Log::SetConsoleEnabled(true); }
+};
+
+// A new folder under the system's temp folder. It is removed with its files when the object goes
+// out of scope, so also when an ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  // The unique name keeps test runs that overlap from sharing a folder.
+  TempFolder() : _path(std::filesystem::temp_directory_path() / ("qv-l10n-folder-" + Engine::Uuid::NewText())) {
+    std::filesystem::create_directories(_path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path() const { return _path.string(); }
+  // False when the file could not be written. The caller asserts on it, because an ASSERT in here
+  // would leave only this function and not the test.
+  [[nodiscard]] bool Write(const std::string& file, const std::string& text) const {
+    return Engine::Files::WriteAllText((_path / file).string(), text);
+  }
+
+ private:
+  std::filesystem::path _path;
 };
 
 TEST_F(LocalizationContextTest, AnUnsupportedLanguageLoadsEnglish) {
@@ -129,23 +159,19 @@
 }
 
 TEST_F(LocalizationContextTest, TablesFromAFolderComeEnglishFirstAndIgnoreOtherFiles) {
-  // The unique name keeps test runs that overlap from sharing a folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("qv-l10n-folder-" + Engine::Uuid::NewText());
-  std::filesystem::create_directories(dir);
-  // A lambda without a result, as ASSERT needs in order to return from it.
-  const auto write = [&](const std::string& file, const std::string& text) {
-    ASSERT_TRUE(Engine::Files::WriteAllText((dir / file).string(), text));
-  };
-  write("Spanish.json", TableText(SystemLanguage::Spanish, {{"TITLE", "Golpe"}}));
-  write("English.json", TableText(SystemLanguage::English, {{"TITLE", "Heist"}}));
-  write("German.json", TableText(SystemLanguage::German, {{"TITLE", "Raub"}}));
+  const TempFolder folder;
+  // The checks below mean something only with all five files in place, so a failed write ends the
+  // test here.
+  ASSERT_TRUE(folder.Write("Spanish.json", TableText(SystemLanguage::Spanish, {{"TITLE", "Golpe"}})));
+  ASSERT_TRUE(folder.Write("English.json", TableText(SystemLanguage::English, {{"TITLE", "Heist"}})));
+  ASSERT_TRUE(folder.Write("German.json", TableText(SystemLanguage::German, {{"TITLE", "Raub"}})));
   // The text inside is a valid English table, but the file name is no known language, so the file
   // is ignored.
-  write("Klingon.json", TableText(SystemLanguage::English, {{"TITLE", "?"}}));
-  write("notes.txt", "not a table");
+  ASSERT_TRUE(folder.Write("Klingon.json", TableText(SystemLanguage::English, {{"TITLE", "?"}})));
+  ASSERT_TRUE(folder.Write("notes.txt", "not a table"));
 
   LocalizationContext context("Folder");
-  EXPECT_EQ(context.AddTablesFromFolder(dir.string()), 3);
+  EXPECT_EQ(context.AddTablesFromFolder(folder.Path()), 3);
   ASSERT_EQ(context.LanguageStringTables.size(), 3u);
   // Spanish was written first, yet English leads and the others follow by name.
   EXPECT_EQ(context.LanguageStringTables[0].language, SystemLanguage::English);
@@ -157,7 +183,6 @@
   EXPECT_EQ(context.LanguageStringTables[1].stringTableJson.name, "Folder/German.json");
   context.SetLanguage(SystemLanguage::Spanish);
   EXPECT_EQ(context.TryLookup("TITLE"), "Golpe");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
